The explanation under the heading of the browser sign-in waiting page always says that a browser tab should have opened and that the user should complete sign-in there. That is right only while the page waits for the browser. It is too early while the browser is still being started, and it sends people back to a finished tab once the code is being exchanged, the membership is loading or they are already signed in. The explanation should suit the step the page is built for, with neutral wording in any other phase. The text for the waiting step should stay as it is.

The constructor builds the heading from `headingFor(state.phase, signedIn)`, but the explanation directly below it is one fixed literal: "A browser tab should have opened. Complete sign-in there and return here." The two labels therefore agree only when the phase is `waitingForBrowser`. In every other situation the heading moves on and the explanation stays behind.

The mismatch matters because the explanation is an instruction. Take a state whose phase is `fetchingMembership`, with `signedIn` false. The heading is "Loading your VPN profile…", yet the line beneath it tells the user to complete sign-in in the browser. Someone who follows it goes back to a tab where nothing is left to do. With `signedIn` true the contradiction is plainer still: the constructor's own comment says that no browser step is left to cancel, while the explanation just above still asks for one.

The cause is simply that the explanation never looks at its inputs. Both values are already at hand in the constructor, so no new data has to reach the page. I will choose the text in a function that takes the same two arguments as `headingFor` and checks them in the same order, `signedIn` first and then the phase. If the orders differed, a signed-in user whose phase still says `waitingForBrowser` could get a signed-in heading over a request to go to the browser.

I considered making this a public static member next to `headingFor`, which would let a test call it directly. That would widen the class's interface for a text that only this constructor needs, so a file-local function in an unnamed namespace is enough. The label keeps its object name `signInExplanation`, so a test can still find it on a constructed page. Another option was to leave the explanation out whenever the browser is not involved. That would change the layout between steps, and the user would lose the useful hint that the tab can be closed, so I prefer to keep the label and vary its text.

The wording follows what each step implies. For `startingBrowser` the tab is about to open, so the text says that and still asks the user to complete sign-in there. For `waitingForBrowser` the present sentence is correct and stays character for character. For `exchangingCode` and `fetchingMembership` the browser has probably handed its code back already, as the first phase's name suggests, so both share one text saying that the browser step is done and the tab can be closed. With `fetchingMembership` and `signedIn` false, the page then shows "Loading your VPN profile…" over "The browser step is done, so you can close that tab. The rest should only take a moment."

The signed-in text should not mention the browser at all. The page's note offers an email code as another way to sign in, so a signed-in user may well have arrived without ever having a tab to close. "This should only take a moment." is true either way. For example, `signedIn` true with the phase at `waitingForBrowser` gives the browser instruction today and will give that sentence instead.

The remaining phases are `idle`, `success`, `noPlan` and `error`. This page is probably not built for them unless the user is signed in, but `headingFor` already answers them with "Working…" through its `default` branch. I will give the explanation the same kind of fallback, with the same neutral sentence as the signed-in case. A phase added later then gets harmless text in both labels. Because there will be two places to extend at that point, the comment on the heading's fallback should point to the second one; otherwise it is easy to add a heading and forget the explanation.

Little else has to change. The longest new text is longer than the present one, but `styledText` makes a word-wrapping label, so it can take another line. The style, the alignment and the spacing around the label stay the same. The comment at the top says that only the heading is chosen from the phase, so it needs correcting. The page still reads its state once, in the constructor, so whoever shows it has to build a new page when the phase changes, exactly as the heading already requires.

A test should construct the page for each of the four busy phases with `signedIn` false, find the `signInExplanation` label and check a distinctive part of its text. `styledText` probably stores markup when the style has a line height, so searching for a fragment is safer than comparing the whole `text()`. One more case should combine `signedIn` true with `waitingForBrowser` and check that the word "browser" is absent from the explanation, because that pins the order of the checks. The existing checks of `headingFor` are unaffected, since its results do not change.

@@ -1,8 +1,8 @@
 /*
- * Builds the waiting page of a browser sign-in: a ring, a heading chosen from the phase, an
- * explanation and, until the user is signed in, a way to cancel. Phase and signedIn are read only
- * in the constructor, so the page does not follow later changes by itself. Cancelling is just
- * reported through a signal.
+ * Builds the waiting page of a browser sign-in: a ring, a heading and an explanation, both chosen
+ * from the phase and signedIn, and, until the user is signed in, a way to cancel. Phase and
+ * signedIn are read only in the constructor, so the page does not follow later changes by itself.
+ * Cancelling is just reported through a signal.
  */
 #include "LoadingBody.h"
 
@@ -34,11 +34,38 @@
     case WebSignInPhase::fetchingMembership:
         return QStringLiteral("Loading your VPN profile…");
     // Takes each phase not listed above, so a phase added later shows this neutral text until it
-    // gets its own case.
+    // gets its own case, here and in explanationFor.
     default:
         return QStringLiteral("Working…");
     }
 }
+
+namespace {
+
+// The text under the heading: what the user has to do in this step, if anything. It checks signedIn
+// and the phase in the same order as headingFor, so that the two never contradict each other.
+QString explanationFor(WebSignInPhase phase, bool signedIn)
+{
+    // Does not mention the browser, because the user may have signed in with an email code.
+    if (signedIn)
+        return QStringLiteral("This should only take a moment.");
+    switch (phase) {
+    case WebSignInPhase::startingBrowser:
+        return QStringLiteral("A browser tab is about to open. Complete sign-in there and return here.");
+    case WebSignInPhase::waitingForBrowser:
+        return QStringLiteral("A browser tab should have opened. Complete sign-in there and return here.");
+    // The browser has handed back its code by now, so nothing is left to do in its tab.
+    case WebSignInPhase::exchangingCode:
+    case WebSignInPhase::fetchingMembership:
+        return QStringLiteral("The browser step is done, so you can close that tab. The rest should only "
+                              "take a moment.");
+    // Neutral like the heading's fallback, and for the same phases.
+    default:
+        return QStringLiteral("This should only take a moment.");
+    }
+}
+
+} // namespace
 
 LoadingBody::LoadingBody(const WebSignInState& state, bool signedIn, QWidget* parent)
     : QWidget(parent)
@@ -55,9 +82,8 @@
     column->addWidget(
         styledText(headingFor(state.phase, signedIn), _heading(26), this, Qt::AlignHCenter, "signInHeading"));
     column->addSpacing(12);
-    auto* explanation = styledText(QStringLiteral("A browser tab should have opened. Complete sign-in there and "
-                                                  "return here."),
-                                   _style(plainText(12, 1.4)), this, Qt::AlignHCenter, "signInExplanation");
+    auto* explanation = styledText(explanationFor(state.phase, signedIn), _style(plainText(12, 1.4)), this,
+                                   Qt::AlignHCenter, "signInExplanation");
     column->addWidget(explanation);
     column->addSpacing(32);
     // Once signed in, there is no browser step left to cancel, so the button and the note that
